Calling Abort on a request that a replaceable transport serves has no visible effect today: the request stays unfinished until the transport answers, and a late answer is still reported as an ordinary result. Abort should end such a request at once as failed, with the same "The request was aborted" message, and keep that result, so that code which cancels requests can be tested without the network.

Abort currently does one thing: it sets _state->Aborted. That suits the curl path, where a worker thread notices the flag, stops and publishes its result. A request served by a transport has no such worker, and the completion closure takes the lock and moves response.Error into the State without looking at Aborted. The flag therefore changes nothing, although the header lists an abort among the reasons for IsError to be true. The header also allows a transport never to answer, and in that case an aborted request never becomes done.

The two paths can be told apart by _worker: it is joinable on the curl path and was never started on the transport path. Abort can therefore return early when there is a worker and otherwise publish the outcome itself, by setting Error and Done under Mutex and then waking waiters. I considered checking Aborted only inside the completion closure. That would correct a late answer, but a poller would still wait on a silent transport. The legal controller, for example, waits for IsDone before it reads anything else, so ending the request inside Abort is the useful behaviour.

The closure then has to respect an outcome that is already there. If Done is set when the first answer arrives, only Abort can have set it, because once rejects repeated answers. Replacing the response with code 0, an empty body and the stored error lets the existing statements run unchanged, and the check for codes of 400 or more does not apply because the error is not empty. I do not return early there, because OnDone is called after the result is published and should still run. OnDone is deliberately not called from Abort: destroying a request also aborts it, and a callback from there would be a surprise. The consequence is that OnDone still waits for the transport's own answer, and does not run if none comes.

Suppose a transport stores its completion function and the test calls Abort. Today IsDone stays false, and a later answer with code 200 and body "ok" makes the request a success with that text. With the change, IsDone is true as soon as Abort returns, Error gives "The request was aborted" and ResponseCode gives 0, and the later 200 answer leaves all of that in place. If the answer comes first and Abort second, Abort finds Done set and leaves the finished result alone.

Tests should pin down both orders, a WaitFor that returns true after Abort on a silent transport, and an OnDone that runs once, after the late answer, and sees the aborted result. A request on curl should behave as before, since Abort still only raises the flag there. The comment at the top of the file describes who writes the outcome, so it has to mention Abort as well.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests in the background, either with curl on a worker thread per request or through
  * a replaceable transport function. Start picks the path, and both write their outcome into a
- * shared State, set Done, wake waiters and then call OnDone. The public getters read that State
+ * shared State, set Done, wake waiters and then call OnDone. For a request on a transport, Abort
+ * writes the outcome itself, and a later answer only calls OnDone. The public getters read that State
  * under its mutex and give empty, false or zero results until Done is set. Destroying a request
  * aborts it, joins its worker and blocks later callbacks.
  */
@@ -191,6 +192,9 @@
             if (once->exchange(true)) return;
             {
                 std::lock_guard lock(state->Mutex);
+                // Abort may have ended the request already. Its outcome stands, and this answer only
+                // brings the OnDone call.
+                if (state->Done) response = {0, "", state->Error, false};
                 state->Error = std::move(response.Error);
                 if (state->Error.empty() && response.ResponseCode >= 400) {
                     state->Error = fmt::format("HTTP error {}", response.ResponseCode);
@@ -284,9 +288,20 @@
 }
 
 void WebRequest::Abort() {
-    // Only raises the flag. The request is not done until the worker has stopped and published its
-    // result.
     _state->Aborted = true;
+    // With a worker, raising the flag is all. The request is not done until the worker has stopped
+    // and published its result.
+    if (_worker.joinable()) return;
+    // A transport does not see the flag and may never answer, so the outcome is published here.
+    // OnDone is left to the transport's answer, since the destructor comes through here too.
+    {
+        std::lock_guard lock(_state->Mutex);
+        // A request that has already finished keeps its result.
+        if (_state->Done) return;
+        _state->Error = "The request was aborted";
+        _state->Done = true;
+    }
+    _state->Finished.notify_all();
 }
 
 bool WebRequest::WaitFor(std::chrono::milliseconds wait) const {
